When a serial device opens but then refuses 57600 baud, 8 data bits, no parity or one stop bit, or its old characters cannot be cleared, the open can still report success, and the dialogue then runs on a wrongly set line. If the device goes away during that setup, the open fails without any text, and a lost line is reported for a port that never finished opening. Such an open should fail, leave the port closed, record the system's error, and tell the user which step failed and why, without a lost-line report.

After m_port.open succeeds, setPortOpen calls setBaudRate, setDataBits, setParity, setStopBits and clear, and it ignores what each of them returns. All five return a bool, and false means that the device did not do what was asked. The function then ends with return m_port.isOpen(), which only says whether the port is still open, not whether the line has the settings the dialogues need.

There are therefore two ways for the setup to go wrong. In the first, the device stays open but rejects a value. In the second, the device goes away between the open and the last call. The present lines handle both badly, and the two cases fail in opposite directions.

Take the first case with a port named ttyUSB0 whose driver rejects the baud rate with the system text "Invalid argument". Today setBaudRate returns false and the remaining calls go ahead. If the error is not one that isConnectionLost counts, the port stays open, so setPortOpen returns true. The caller's error string is untouched and m_lastOpenError reads NoError. The dialogue then talks at the wrong speed, and the user probably sees garbage or silence with nothing that points to the cause.

In the second case an adapter is pulled out just before setDataBits, and the call fails with ResourceError. QSerialPort emits errorOccurred synchronously, so onErrorOccurred runs inside setPortOpen. It finds the port open, closes it, logs Failure::PortLost and emits connectionLost. Control then returns to setPortOpen, which carries on with a closed port and returns false. The caller gets a failed open with no text, m_lastOpenError still says NoError, and a lost-line signal has already arrived for a line that it never had.

What I want is one outcome for both cases: the open fails in the same way as one that m_port.open itself rejects, and the text names the step. For the baud rate example, setPortOpen returns false, the port is closed, m_lastOpenError holds the code QSerialPort reported, and the error reads "ttyUSB0: 57600 baud was refused (Invalid argument)". For the pulled adapter the text starts "ttyUSB0: 8 data bits were refused", followed by the system's reason in brackets, and connectionLost is not emitted.

I put the five calls into a file-local function, prepareLine, which stops at the first failure and returns a short text for it, or an empty string when everything worked. Trying all the settings and listing every refusal is possible, but QSerialPort keeps only the latest error, so the reason in brackets would belong to the last failure and not to the others. The port is closed after any failure anyway, so the later steps have no value.

The call to clear belongs in the same function. PortChannel says that opening a port also empties it, and old characters left in the buffer would be taken for the device's first answer. A clear that fails is therefore as much a failed open as a refused baud rate. This is stricter than today, but a device that cannot discard its buffers is very probably gone or broken.

The lost-line report needs separate care, because onErrorOccurred reacts before prepareLine can return. I considered an "opening" flag that the slot would test, but that means a new member in the class for something that lasts only a few calls. A QSignalBlocker on m_port, created right after the open succeeds, does the same job in one line and is released on every return path. It also makes the setters' results reliable: they return true on a closed port, where they only note the value, so the slot must not close the port halfway through.

Blocking the port's signals is safe here because nothing useful can be missed. No event loop runs between the open and the end of setPortOpen, so readyRead has no occasion to arrive, and any characters that come in before clear are meant to be discarded. Once the function returns, readyRead and errorOccurred reach the control as before. A device that goes away just after a successful setup is then reported through the normal connectionLost path.

The order of recording and closing matters. QIODevice::close resets the error string, so error() and errorString() have to be read while the port is still open. Both failure paths store the same two members and fill the same optional error, so I use one small lambda for both and close the port only after it has run. The final return can then be a plain true, since nothing can close the port behind the function any more.

Some things must not change. When m_port.open itself fails, the text stays the port name, a colon and errorString, because other code or tests may compare it. m_lastOpenErrorText keeps the bare system text in the new cases too, so it means the same thing after each kind of failure. The step name goes only into the error argument, which is the text meant for the user.

The new failures do change what a caller sees: an open that used to return true on a misconfigured line now returns false. DevicePort sits above this channel, and it probably treats a false return with a text as an ordinary failed open, which is the right treatment here. That is still worth checking, along with the access check that reads lastOpenError, because it can now receive codes such as UnsupportedOperationError.

A test can pin the working path with a pseudo-terminal. The open returns true, lastOpenError is NoError, and characters written to the other end afterwards still raise dataArrived, which shows that the signal blocking has ended. Closing the other end after the open should still give exactly one connectionLost. Pseudo-terminals take these settings, so I expect no change for a simulated device.

The refusal itself is harder to test, because the control owns its QSerialPort and offers no place to put a fake one. A device or driver that really rejects 57600 baud would be needed. A test on such hardware should check four things: the false return, portOpen() being false, the step name in the text, and the absence of connectionLost. The comments at the top of the source and in onErrorOccurred also need to say that a failure during setup belongs to the open, since a reader would otherwise expect the lost-line path.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialogues' line over a serial device of this computer through QSerialPort: setCommPort
  * looks the number up in the port directory, setPortOpen opens the device at 57600 baud, 8 data
- * bits, no parity and one stop bit and drops stale input, and output writes and flushes. The
- * port's readyRead is passed straight on as dataArrived. An error that loses the line saves what
+ * bits, no parity and one stop bit and drops stale input, and output writes and flushes. When the
+ * device refuses one of these settings, or goes away before they are all made, the open fails: the
+ * port is closed again, the error names the step, and no lost line is reported. The port's
+ * readyRead is passed straight on as dataArrived. After the open, an error that loses the line saves what
  * the port still held, closes the port and emits connectionLost. From then on inBufferCount and
  * input serve the saved characters, until the next open or close clears them. The number can only
  * be set while the port is closed.
@@ -12,6 +14,43 @@
 #include "link/connectionpolicy.h"
 #include "link/portdirectory.h"
 #include "base/failure.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives the open port the dialogues' line settings and drops what it held before. Returns the step
+// that failed, worded for the user, or an empty string when the device did everything. The first
+// failure ends it, so the port's error is still the one that belongs to the step.
+// The port must stay open throughout: on a closed port the setters only note the value and
+// return true.
+QString prepareLine(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud57600))
+        return QStringLiteral("57600 baud was refused");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits were refused");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity was refused");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit was refused");
+    // Whatever the line held before this dialogue is not part of it.
+    if (!port.clear())
+        return QStringLiteral("old characters could not be cleared");
+    return {};
+}
+
+// What the user is told of a failed open: "ttyUSB0: Permission denied" when the device did not
+// open at all, "ttyUSB0: 57600 baud was refused (Invalid argument)" when a later step failed.
+QString openFailureText(const QSerialPort &port, const QString &failedStep)
+{
+    const QString prefix = port.portName() + QStringLiteral(": ");
+    if (failedStep.isEmpty())
+        return prefix + port.errorString();
+    return prefix + failedStep + QStringLiteral(" (") + port.errorString() + QStringLiteral(")");
+}
+
+} // namespace
 
 SerialControl::SerialControl(const PortDirectory &ports, QObject *parent) : PortChannel(parent), m_ports(ports)
 {
@@ -49,6 +88,8 @@
     return true;
 }
 
+// An open counts as done only when the device has also taken the line settings and dropped its old
+// characters; until then every failure is one of the open, not a lost line.
 bool SerialControl::setPortOpen(bool open, QString *error)
 {
     if (open == m_port.isOpen()) {
@@ -71,20 +112,27 @@
     }
     // Reset first, so lastOpenError reads NoError after an open that works.
     m_lastOpenError = QSerialPort::NoError;
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    const auto recordFailure = [this, error](const QString &failedStep) {
         m_lastOpenError = m_port.error();
         m_lastOpenErrorText = m_port.errorString();
         if (error)
-            *error = m_port.portName() + QStringLiteral(": ") + m_port.errorString();
+            *error = openFailureText(m_port, failedStep);
+    };
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        recordFailure(QString());
         return false;
     }
-    m_port.setBaudRate(QSerialPort::Baud57600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    // Whatever the line held before this dialogue is not part of it.
-    m_port.clear();
-    return m_port.isOpen();
+    // A device that goes away during the setup would otherwise reach onErrorOccurred, which closes
+    // the port and reports a lost line in the middle of the open.
+    const QSignalBlocker blocker(m_port);
+    const QString failedStep = prepareLine(m_port);
+    if (!failedStep.isEmpty()) {
+        // Recorded before the close, which resets the port's error string.
+        recordFailure(failedStep);
+        m_port.close();
+        return false;
+    }
+    return true;
 }
 
 bool SerialControl::portOpen() const
@@ -130,6 +178,8 @@
 
 void SerialControl::onErrorOccurred(QSerialPort::SerialPortError error)
 {
+    // Errors during the line's setup do not come here: setPortOpen blocks the port's signals until
+    // the setup is over and reports them as a failed open.
     // Only the first report of a lost line counts: closing ends the flood
     // of read errors, and the closed port is not closed a second time.
     if (!isConnectionLost(error) || !m_port.isOpen())
